The product list benchmark gives only one figure for a whole `get_products` call, although its own header says that a call is made of the built-in catalogue's parse, the cache read and the detection of every product. When that figure moves, nothing shows which of the three is responsible. We want each of those three parts measured separately in the same program, with the product count and the installed state varied where they apply. A part that does not produce the expected result should report an error instead of a time. The existing benchmark keeps its name and arguments.

The header comment already breaks a `get_products` call down: the request is refused at once, and what remains is the parse of the built-in catalogue, the cache read and the detection of every product. The program, however, registers one benchmark, `BM_GetProductsServiceRefusing`, which times the whole. If its figure for 500 products grows, I have to reach for a profiler to learn whether the JSON reader, the catalogue rules or the detection became slower. The breakdown exists only as prose.

The arguments help only a little. Registration varies `products` over 5, 50 and 500 and `installed` over 0 and 1, so comparing installed 0 with installed 1 isolates roughly the PowerShell runs. But going from 50 to 500 products makes the cache longer and the number of detections larger at the same time, so those two costs cannot be separated by any choice of arguments. The parse of the built-in catalogue is a constant hidden in all six figures.

I therefore want one benchmark per part, built on the functions that the program's headers already offer: `catalog::parse_catalog` on `BUILTIN_CATALOG`, `catalog::read_catalog_cache`, and `installer::detect_installed_product` for each product. The alternative would be to put timers around the steps inside `get_products` and export them as counters, but that would put measuring code into the program for the sake of a benchmark. Calling the public functions directly leaves the program alone and lets each part be selected with the usual benchmark filter.

The first thing that has to move is the environment. Today it is a function-local static inside the one benchmark, which is fine as long as there is a single user. If each new benchmark had its own static, there would be several temporary folders competing for the same process-wide variables: the one constructed last would win, and an earlier one would then prepare files in a folder that the program no longer looks at. So I put the static into `shared_environment()`, and every benchmark that needs files gets the same object. It is still constructed on first use, so a run filtered down to the parse does not create a folder at all.

Sharing makes `prepare` more important, because a benchmark may now follow a different one. It already has the right behaviour: it writes the cache for the requested count, removes the `common` folder, and returns early when nothing is to be installed. A run with `installed` 0 after one with `installed` 1 therefore starts without bundles. I only state this in a comment, since the benchmarks now depend on it. All of them except the parse call it before their timing loop, so the preparation is not part of any figure.

The parse benchmark takes no arguments, because its input is compiled into the program. It reports bytes processed, which makes the figure readable as a throughput and keeps it meaningful if the built-in catalogue gets longer. The cache read takes only `products`; the installed state has no influence on reading a catalogue file, so it always prepares with `false`, and varying that argument would only produce duplicate rows.

Detection takes both arguments. It needs the product identifiers, and I get them by parsing the text from `cache_of(products)` before the loop, so that neither the file read nor the parse leaks into the timing. The settings come from `storage::default_settings()`, in which the custom VST3 folder is disabled, so detection looks below the common program files folder. I take the defaults rather than calling `load_settings`, because reading a settings file is not the part being measured here.

Each part has to prove that it did its work. `read_catalog_cache` returns nothing, silently, when the file is missing or breaks a rule, and a benchmark that ignored this would show a wonderfully fast cache read. Hence the check that the catalogue exists and holds `products` entries. In the same way, detection never fails and leaves out what it cannot read, so I count the products for which a version came back. That also notices a stand-in PowerShell that could not be started, which a check on the found formats alone might miss.

The expected count for detection is derived, not written as a number: when `installed` is set, it is the number of products for which `windows_bundle_names` gives at least one name, and otherwise it is 0. Following the header comment, 50 products with `installed` 1 should give 5, while 50 products with `installed` 0 give 0. If the count differs, the benchmark ends with an error through `SkipWithError` and not with a time. Deriving the number avoids one more copy of the list of bundled products.

Take 500 products with nothing installed. Under the present code this yields one row, `BM_GetProductsServiceRefusing` with products 500 and installed 0, and that is all I learn. With the new benchmarks the same situation also has a row for reading a cache of 500 products and a row for 500 detections that find nothing, next to the constant row for the built-in parse. A slowdown in the JSON reader then shows in the parse and cache rows, and a file-system query that creeps into detection shows in the detection row.

The parts should not be read as a sum. My detection benchmark calls the products one after another, while `get_products` is a coroutine and may well overlap its detections on the blocking pool; that still has to be checked before anyone compares the two directly. The whole also contains the refused request and the building of the views. I say in the header that the figures need not add up, so that nobody takes the difference for a defect.

Detection waits for child processes, and the cache read waits for the file system, so both use real time, as the existing benchmark does; the parse is pure computation and keeps CPU time. There is no separate test to write, since the checks inside the loops do that job. What they pin down is that the built-in catalogue is accepted, that the cache is read with the requested number of products, and that exactly the installed products report a version. The name, arguments and unit of `BM_GetProductsServiceRefusing` stay, so its figures remain comparable with earlier ones.

@@ -1,6 +1,12 @@
 // get_products as the interface calls it while the service is unreachable:
 // the request is refused at once, so a call is the built-in catalogue's
 // parse, the cache read and the detection of every product.
+//
+// Those three parts are also measured one by one, so that a change of the
+// whole can be traced to its cause: the parse without arguments, the cache
+// read by the number of products, the detection by both arguments. They need
+// not add up to the whole: the detections are made one after another here,
+// and the refused request is only in the whole.
 //
 // Arguments: the number of products in the cache, and whether the five
 // products that have a Windows bundle are installed. Only those five can ever
@@ -13,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +30,12 @@
 #include "installer/detection.hpp"
 #include "installer/product_list.hpp"
 #include "platform/platform.hpp"
+#include "storage/settings.hpp"
 
 namespace api = zelvo_dock_lib::api;
 namespace catalog = zelvo_dock_lib::catalog;
 namespace installer = zelvo_dock_lib::installer;
+namespace storage = zelvo_dock_lib::storage;
 namespace fs = std::filesystem;
 
 namespace {
@@ -71,6 +80,8 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Replaces whatever an earlier benchmark left: a cache of `products`
+    // products, and the bundles either installed or gone.
     void prepare(std::size_t products, bool installed) const {
         write_bytes(root_ / "local/Zelvo Audio/Dock/catalog-cache.json", cache_of(products));
         fs::remove_all(root_ / "common");
@@ -88,8 +99,15 @@
     fs::path root_;
 };
 
+// The one environment of the process, made on first use. It works through
+// process-wide variables, so a second one would take them from the first.
+const Environment& shared_environment() {
+    static const Environment environment;
+    return environment;
+}
+
 void BM_GetProductsServiceRefusing(benchmark::State& state) {
-    static const Environment environment;
+    const Environment& environment = shared_environment();
     const auto products = static_cast<std::size_t>(state.range(0));
     const bool installed = state.range(1) != 0;
     environment.prepare(products, installed);
@@ -118,4 +136,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The built-in catalogue's parse, its rules included.
+void BM_ParseBuiltinCatalog(benchmark::State& state) {
+    for (auto _ : state) {
+        auto parsed = catalog::parse_catalog(catalog::BUILTIN_CATALOG);
+        if (!parsed) {
+            state.SkipWithError("parse_catalog refused the built-in catalogue");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(catalog::BUILTIN_CATALOG.size()));
+}
+
+BENCHMARK(BM_ParseBuiltinCatalog)->Unit(benchmark::kMicrosecond);
+
+// The cache read: the file, its parse and the catalogue rules.
+void BM_ReadCatalogCache(benchmark::State& state) {
+    const auto products = static_cast<std::size_t>(state.range(0));
+    shared_environment().prepare(products, false);
+
+    for (auto _ : state) {
+        auto cache = catalog::read_catalog_cache();
+        if (!cache || cache->products.size() != products) {
+            state.SkipWithError("read_catalog_cache did not give the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(cache);
+    }
+    state.counters["products"] = static_cast<double>(products);
+}
+
+BENCHMARK(BM_ReadCatalogCache)
+    ->ArgName("products")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The detection of every product of the cache, one after another.
+void BM_DetectProducts(benchmark::State& state) {
+    const auto products = static_cast<std::size_t>(state.range(0));
+    const bool installed = state.range(1) != 0;
+    shared_environment().prepare(products, installed);
+
+    const catalog::Catalog cache = catalog::parse_catalog(cache_of(products)).value();
+    const storage::DockSettings settings = storage::default_settings();
+    std::size_t expected = 0;
+    for (const catalog::CatalogProduct& product : cache.products) {
+        if (installed && !installer::windows_bundle_names(product.id).empty()) ++expected;
+    }
+
+    for (auto _ : state) {
+        // A version is there only when the bundle was found and PowerShell ran.
+        std::size_t found = 0;
+        for (const catalog::CatalogProduct& product : cache.products) {
+            if (installer::detect_installed_product(product.id, settings).installed_version) ++found;
+        }
+        if (found != expected) {
+            state.SkipWithError("detection did not find exactly the installed products");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["products"] = static_cast<double>(products);
+}
+
+BENCHMARK(BM_DetectProducts)
+    ->ArgNames({"products", "installed"})
+    ->ArgsProduct({{5, 50, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
